When a rebuild hides the control that has the keyboard focus, for example a Start button that makes way while its work runs, the toolkit passes the focus to the next control. Space then presses something the user never chose. Disabled controls are already protected from this.

Hiding should be treated the same way for a control that is still in the tab order: the focus rests on the host, Tab and Shift+Tab go on from the control's place, and the control gets the focus back once a rebuild shows it again, unless the user moved it. A control that was hidden because it left the tab order should behave as it does today.

FocusKeeper exists so that a rebuild does not push the keyboard focus onto a control the user never picked. The renderer calls before_render and after_render around the rebuild, and after_render compares the recorded widget with its state afterwards. At present it parks that widget only when isEnabled() is false. A widget that is enabled but hidden fails this test, so nothing is parked and the focus stays wherever Qt put it when the widget disappeared.

Qt treats both cases alike: a widget that is disabled or hidden while it has the focus gives it up, and Qt offers it to the next widget in its focus chain. The danger is therefore the same, and the present condition covers half of it. The other half of the mechanism is already prepared for hiding, because an earlier parking returns the focus only when the parked widget is both enabled and visible. What is missing is the way into the parked state.

Take a tab order of Start, Cancel and Delete with the focus on Start, and a rebuild that hides Start but leaves it enabled. Under the present lines had is Start and had->isEnabled() is true, so the condition fails, parked_ stays null and the focus sits on Cancel. Space then cancels the work. Under the new lines the host is visible, Start is not, and Start is still in tab_order_, so parked_ becomes Start and the host takes the focus. Tab then goes on to Cancel as a deliberate step, and a later rebuild that shows Start gives it the focus back if the host still has it.

The simplest extension would be to park whenever isVisible() is false, but that is too broad. A child of a hidden host also reports false, although the rebuild did nothing to that child. So is_hidden_in also requires the host to be visible. Once the host is visible, an invisible descendant means that the descendant or a container between the two is hidden, and a hidden container should count as well, because the user loses the control either way.

The second limit concerns controls that are removed for good. A renderer may well hide such a widget and delete it later, and parking it would be a poor service: the QPointer would become null, the focus would be left on the host, and the place for Tab would be gone. The tab order tells the two situations apart. A hidden widget that is still in it has a place to go on from and may come back, while one that has left it is treated as removed, and Qt's choice of the next widget stands as it does now. If Start is hidden and the list holds just Cancel and Delete, nothing is parked under either version.

I do not apply the tab order test to disabled widgets. They are parked today whether or not they are listed, and narrowing that would change a result nobody asked to change. The early return keeps the existing exclusions: no recorded widget, the host itself, and a widget that is not inside the host.

Stepping with Tab needs no new logic. neighbour looks up parked_ in tab_order_ and gives up if it is absent, and the new condition admits a hidden widget only when that lookup succeeds at the time of parking. This relies on the renderer keeping temporarily hidden controls in the list, and on the list being up to date when after_render runs. Both are probably so, but they should be checked in the renderer. If hidden controls were left out of the list, they would simply keep today's behaviour.

One consequence deserves attention. If a rebuild hides the focused control and deliberately focuses another, after_render now moves that focus to the host, as it already does when the recorded control was disabled. Since the focused widget afterwards does not reveal who chose it, I keep the two cases consistent and do not guess. Any such deliberate focus in the renderer would have to be set after after_render, which is also worth checking.

Tests should show the host window first, since visibility decides the result. They should pin down that hiding a listed, focused control puts the focus on the host, that Tab and Shift+Tab reach its neighbours, and that showing it in a later rebuild returns the focus. A control that is hidden in one rebuild and comes back disabled in the next must stay parked until it is enabled too. Further cases are a hidden container around the control, a hidden control missing from the tab order, which must not be parked, and a hidden host, where an enabled control must not be parked either.

@@ -1,10 +1,11 @@
 /*
- * Parks the focus on the host when a rebuild disabled the widget that had it, and hands it back
- * later. before_render records the focused widget. after_render first settles an earlier parking:
- * it returns the focus once that widget is enabled and visible, or drops it if the focus left the
- * host. It then parks anew if the recorded widget is now disabled. While a widget is parked, the
- * host's filter turns Tab and Shift+Tab into a step through tab_order from the parked widget's
- * place.
+ * Parks the focus on the host when a rebuild disabled or hid the widget that had it, and hands it
+ * back later. before_render records the focused widget. after_render first settles an earlier
+ * parking: it returns the focus once that widget is enabled and visible, or drops it if the focus
+ * left the host. It then parks anew if the recorded widget is now disabled, or if it is now hidden
+ * but still in tab_order. A hidden widget that is no longer in tab_order counts as removed, and
+ * the toolkit's choice of the next widget stands. While a widget is parked, the host's filter
+ * turns Tab and Shift+Tab into a step through tab_order from the parked widget's place.
  */
 #include "gui/qt/focus_keeper.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace talvora {
+
+namespace {
+
+// True if the host is shown but the widget inside it is not, because the widget or a container
+// around it was hidden. While the host itself is not shown, no widget in it is visible, so that
+// says nothing about this one.
+bool is_hidden_in(const QWidget* host, const QWidget* widget) {
+    return host->isVisible() && !widget->isVisible();
+}
+
+// True if the widget still has a place in the tab order. A control that is hidden for a while
+// keeps its place; one that was removed for good does not.
+bool has_place(const std::vector<QPointer<QWidget>>& tab_order, QWidget* widget) {
+    return std::find(tab_order.begin(), tab_order.end(), widget) != tab_order.end();
+}
+
+}  // namespace
 
 FocusKeeper::FocusKeeper(QWidget* host, const std::vector<QPointer<QWidget>>& tab_order)
     : host_(host), tab_order_(tab_order) {
@@ -34,20 +52,27 @@
         if (host_->window()->focusWidget() != host_) {
             parked_ = nullptr;  // the user moved the focus meanwhile
         } else if (parked_->isEnabled() && parked_->isVisible()) {
+            // Both are asked whatever the cause of the parking was: a hidden widget may come back
+            // disabled, and a disabled one may be hidden by a later rebuild.
             parked_->setFocus(Qt::OtherFocusReason);
             parked_ = nullptr;
         }
     }
     QWidget* had = had_focus_;
     had_focus_ = nullptr;
-    // Only a disabled widget inside the host is parked, never the host itself.
-    if (had != nullptr && had != host_ && !had->isEnabled() && host_->isAncestorOf(had)) {
+    // Only a widget inside the host is parked, never the host itself.
+    if (had == nullptr || had == host_ || !host_->isAncestorOf(had)) return;
+    // A hidden widget needs a place in the tab order, or Tab could not go on from it.
+    const bool hidden = is_hidden_in(host_, had) && has_place(tab_order_, had);
+    if (!had->isEnabled() || hidden) {
         parked_ = had;
         host_->setFocus(Qt::OtherFocusReason);
     }
 }
 
 QWidget* FocusKeeper::neighbour(bool forward) const {
+    // A widget parked because it was hidden had its entry at that time, so the step starts from
+    // its place just as it does for a disabled one.
     const auto at = std::find(tab_order_.begin(), tab_order_.end(), parked_);
     if (at == tab_order_.end()) return nullptr;
     const auto size = static_cast<std::ptrdiff_t>(tab_order_.size());
